DecodeUtf8 and EncodeUtf8 should reserve memory according to what the text contains. Today both reserve one element per input element. Decoding Thai therefore sets aside about three times the code points it needs, while encoding Thai reserves a third of the bytes it needs and has to grow the string along the way. For well-formed text, either conversion should reserve what its result needs, and encoding should do so even when the input holds values that are not valid code points. The converted text must stay exactly as it is, including for damaged input; only the capacity of the returned strings may differ.

Both whole-string conversions begin by reserving text.size() elements, and that number means something different in each direction. In DecodeUtf8 it is a count of bytes used as a count of code points. In EncodeUtf8 it is a count of code points used as a count of bytes. The two agree only for ASCII, where one byte is one code point. For any other script the first guess is too high and the second is too low.

A concrete case is a string of thirty Thai letters, each of which takes three bytes in UTF-8. DecodeUtf8 receives 90 bytes and reserves room for 90 code points, which is 360 bytes of char32_t storage for a result that fills 120. Going back, EncodeUtf8 reserves 30 bytes for a result of 90, so the push_back calls in AppendUtf8 outgrow the reservation and the string has to reallocate and copy. With sizing based on content, the same two calls ask for 30 code points and 90 bytes.

For decoding, the cheapest useful measure is the number of bytes that are not continuation bytes, and IsContinuation already answers that question. In well-formed UTF-8 every code point has exactly one such byte, so the count is exact. It takes one simple pass over the input and needs no decoding. The alternative is to run DecodeUtf8At over the whole string once just to count, but that does the full decoding work twice merely to be exact for damaged strings, which should be rare.

Damaged input needs some care, because the count is then only a lower bound. A stray continuation byte becomes a U+FFFD of its own but is not counted. The bytes 41 80 80, for example, give a count of 1, while the result has three elements: the letter A and two replacement characters. This is harmless, because DecodeUtf8 fills the string with push_back, which grows it when needed. The reservation is a hint about memory and never a limit on the output. The cost is that such a string may reallocate where today it does not, and I accept that in exchange for the right size on good text.

The count should also never exceed the real length. That holds as long as a non-continuation byte is never swallowed as part of an earlier sequence, so that each one starts a code point or a replacement character. The decoder probably guarantees this, since a byte that breaks a sequence may start the next character, but I still want to check it against the decoder's range tests. Even if it were wrong, only the capacity would suffer, not the text.

For encoding I can be exact for every input, because the length of each encoded code point follows from its value alone. The thresholds are the ones AppendUtf8 already tests: below 0x80, below 0x800, below 0x10000, and the rest. Adding up the lengths before the loop costs a second pass of a few comparisons per code point, and in return the one reservation covers the whole result. Reserving four bytes per code point would avoid that pass, but it would waste three quarters of the space on ASCII, which is the same kind of mistake that decoding makes today.

Replacement has to be part of the sum. AppendUtf8 turns surrogates and values above 0x10FFFF into kReplacementCharacter before it picks a length, and that character takes three bytes. For a surrogate the difference would not show, because the raw value also falls in the three-byte range. A value such as 0x110000 would be counted as four bytes although three are written. So the sum applies the same replacement first, and the size is right for invalid values too.

I do not want the thresholds and the replacement rule to exist in two copies that could drift apart. Both therefore move into small constexpr helpers, and AppendUtf8 uses them as well: it replaces the code point, asks for its length, and chooses the branch from that length. The push_back calls in each branch stay as they are. The conditions are equivalent, so the bytes written do not change. U+07FF still takes the two-byte branch and U+0800 still takes the three-byte one.

The helpers belong in the anonymous namespace next to IsContinuation, because no caller needs them. The signatures do not change, so callers such as the upper-case code, which appends one code point at a time through AppendUtf8, keep working as before. That code gains nothing from the new sizing, since it does not go through EncodeUtf8. The only thing a caller could observe is the capacity of a returned string.

Tests should pin down the text rather than the capacity, because the standard library may reserve more than it is asked for. The useful encoding cases are the values on both sides of each threshold, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a surrogate and 0x110000, which must both come out as the three bytes of U+FFFD. For decoding, a string made only of stray continuation bytes is worth a case: its count is zero, yet each byte must still produce a replacement character. A check that the capacity is at least the size would add nothing, since that is always true.

@@ -9,6 +9,38 @@
 
 constexpr bool IsContinuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The number of code points in well-formed text: one for each byte that is not a continuation.
+// Damaged text can decode to more than this, because a stray continuation byte becomes a U+FFFD
+// of its own, so use it to reserve memory and not as a limit.
+constexpr std::size_t CountLeadBytes(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(std::uint8_t(c))) ++count;
+    }
+    return count;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form; U+FFFD is written in their place.
+constexpr char32_t ToEncodable(char32_t cp) {
+    const bool encodable = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return encodable ? cp : kReplacementCharacter;
+}
+
+// The number of bytes in the UTF-8 form of cp, which must have come through ToEncodable.
+constexpr std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The exact number of bytes in the UTF-8 form of the whole text, replacements included.
+constexpr std::size_t EncodedSize(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t cp : text) size += EncodedLength(ToEncodable(cp));
+    return size;
 }
 
 }  // namespace
@@ -66,20 +98,22 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Exact for well-formed text; damaged text may still grow the string below.
+    out.reserve(CountLeadBytes(text));
     std::size_t pos = 0;
     while (pos < text.size()) out.push_back(DecodeUtf8At(text, pos));
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-    if (cp < 0x80) {
+    cp = ToEncodable(cp);
+    const std::size_t length = EncodedLength(cp);
+    if (length == 1) {
         out.push_back(char(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(char(0xC0 | (cp >> 6)));
         out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(char(0xE0 | (cp >> 12)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
@@ -93,7 +127,7 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (char32_t cp : text) AppendUtf8(out, cp);
     return out;
 }
